The code that rebuilds panel content from a pen drive record states several of its rules more than once. The search for the typed clock characters builds a complete clock for each candidate just to see where it ends. The drawing and the clock overlap check each translate message positions into record data and apply the message width on their own. The font table works out its data size twice. Please simplify this so that each of these rules is stated once and a later correction cannot reach one copy and miss another. Results must stay exactly as they are today.

Three pieces of logic here are harder to follow than what they compute. `DigitarRelogio` looks for the subset of "00:00" that ends at `colunaFinal`. `Desenhar` and `AcendeRelogio` both ask whether a LED of a message is lit. `TabelaDaFonte` checks a data size and then stores it. In each of them a rule is repeated or mixed with something else, and none of them needs a different result.

The search is the largest piece. The `digitar` lambda builds a whole `TRelogio`, with its character bytes and column list, for every mask whose bit count matches the current pass. Nearly all of those objects exist only so that `ColunaFinal` can be compared and are then thrown away. The search is also two nested loops, five passes over the same 31 masks, because the preference for more characters is expressed as loop order.

Since the characters stand side by side, the end column is simply `coluna` plus the sum of the chosen widths. The question can therefore be asked about widths alone: which mask takes exactly `colunaFinal - coluna` columns? I compute that sum in a small lambda, `larguraDe`, pick a mask first, and lay out the characters once at the end. The layout loop then serves both the matched case and the fallback, as `digitar` does today.

With selection separated from layout, one pass from the highest mask down is enough. A mask replaces the current choice only when it has strictly more bits set. The strict comparison keeps today's tie rule: among masks with equal counts, the highest is met first and stays. I prefer this to keeping the nested loops around the cheaper test, because leaving two loops at the first hit would need a separate function or a flag. The single pass always visits all 31 masks, which is negligible with five widths to add.

Take widths 4,4,2,4,4, `coluna` 10 and `colunaFinal` 26. Today the masks 0b11111, 0b11110 and 0b11101 are laid out and end at 28, 24 and 24, and then 0b11011 ends at 26 and is returned, with zeros at 10, 14, 18 and 22. In the new form the requested width is 16, the first three masks take 18, 14 and 14, and 0b11011 takes 16 and is chosen. The single layout gives the same four columns and the same end.

Widths 2,2,4,2,2 with a requested width of 8 show why the count comparison matters. Scanning downwards, 0b11100 comes before 0b11011, and both take 8 columns. The first has three characters and the second has four. The present code finds 0b11011 because it finishes the four-character pass before starting the three-character one. The new scan holds 0b11100 for a moment and then replaces it, because four is more than three. Returning at the first width match would be wrong here.

The other trap is a character without a width. Its contribution is 0, so if `colunaFinal` equals `coluna` and the font lacks ":", the mask 0b00100 takes exactly the requested 0 columns while typing nothing. Today the `isEmpty` check passes over it and the function falls back to all the characters that have a width. I keep that by accepting a match only when the requested width is positive. A positive sum always includes at least one character, so the empty check is no longer needed. This matters outside the function too, because the import code drops the clock when `Colunas` comes back empty. A negative request matches nothing under either form and also reaches the fallback.

Adding widths directly assumes that none of them is negative. `UltimaColunaDoGlifo` is documented to return -1 for an empty glyph, so the stored width, which is one more, is 0 at the least. I still keep the `larguras[i] > 0` test in the layout, since a chosen mask can contain a character without a width and that character must not be given a column.

For the LEDs, both functions turn a column and row counted from 1 into `inicio + c - 1` and `l - 1`, and both treat columns past `largura` as outside the message. One does so in the expression and the other in a loop bound. I put the translation and the limits into a file-local function, `ledDaMensagem`. If the origin or the clipping ever needs correcting, the drawn text and the overlap check then cannot disagree. Sharing only the index arithmetic would leave the width rule in two forms.

`AcendeRelogio` can then walk the clock's plain rectangle. With `largura` 32 and a clock covering columns 30 to 34, today's loop stops after 32; the new loop also visits 33 and 34, where the function answers dark before `LedAceso` is called. Rows work the same way: with 8 rows, a clock on rows 3 to 9 gets a dark answer for row 9. The returned value is therefore the same, and no position beyond those limits is passed on. In `Desenhar` the row test is always true, because its loop already ends at `linhas`, and columns between `largura` and `ultima` are still written dark.

In `TabelaDaFonte`, `colunas * bytesPorColuna(altura)` appears once in the limit check and again in the cast to `quint16`. The cast is safe only because the check covers the same value, so I name it `tamanhoDados` and use it in both places. For 42 columns of 11 rows it is 84 either way. The opening comment of the file also has to follow, since it describes the search as trying subsets until one fits and names `LedAceso` as what both readers use.

No signature changes, so callers are unaffected. Tests should pin down what the rewrite could disturb: the two width examples above, a tie such as a requested width of 14 with widths 4,4,2,4,4, which must give "0:00", and an end that no subset reaches. A font lacking ":" with equal start and end columns should still give the four zeros. For the overlap check, a clock whose only lit LEDs lie past the message width should return false, even when the next message in the same data is lit there.

@@ -1,8 +1,8 @@
 /*
  * Turns a pen drive record back into panel content texts: its column data becomes one LED entry
  * per row and column, and the clock placeholder becomes character entries. DigitarRelogio works
- * out which characters of "00:00" were typed by trying subsets until one ends at the given column.
- * Desenhar and AcendeRelogio read the same column data through LedAceso. TabelaDaFonte packs a
+ * out which characters of "00:00" were typed: the largest subset that ends at the given column.
+ * Desenhar and AcendeRelogio read the same column data through ledDaMensagem. TabelaDaFonte packs a
  * font's clock glyphs into the table the file builder writes.
  */
 #include "app/UDesenhoRegistro.h"
@@ -20,6 +20,13 @@
 int bytesPorColuna(int linhas)
 {
     return (linhas + 7) / 8;
+}
+
+// Whether the LED at row l and column c of a message is lit, both counted from 1. The message is
+// the largura columns of dados from inicio (0-based); past largura or linhas every LED is dark.
+bool ledDaMensagem(const QByteArray &dados, int linhas, int inicio, int largura, int l, int c)
+{
+    return c <= largura && l <= linhas && LedAceso(dados, linhas, inicio + c - 1, l - 1);
 }
 
 void escreverRelogio(QByteArray &texto, const TDesenhoRegistro::TRelogio &r)
@@ -44,32 +51,36 @@
         TFontesLed::LerGlifo(fonte, static_cast<unsigned char>(relogio[i]), glifo);
         larguras[i] = TFontesLed::UltimaColunaDoGlifo(fonte, glifo, altura) + 1;
     }
-    // Lays out the characters whose bit is set (bit i for relogio[i]), each starting where the
-    // previous ended: mask 0b11011 with widths 4,4,2,4,4 from column 10 puts the four zeros at 10,
-    // 14, 18 and 22, ending at 26.
-    const auto digitar = [&](unsigned mascara) {
-        TRelogio r{fonte, linha, altura, {}, {}, coluna};
+    // A mask picks characters (bit i for relogio[i]). They stand side by side, so the columns they
+    // take are the sum of their widths: 0b11011 with widths 4,4,2,4,4 takes 16.
+    const auto larguraDe = [&](unsigned mascara) {
+        int total = 0;
         for (size_t i = 0; i < relogio.size(); ++i)
-            if (mascara & (1u << i) && larguras[i] > 0) {
-                r.Caracteres.append(relogio[i]);
-                r.Colunas.append(r.ColunaFinal);
-                r.ColunaFinal += larguras[i];
-            }
-        return r;
+            if (mascara & (1u << i))
+                total += larguras[i];
+        return total;
     };
     constexpr unsigned todos = (1u << relogio.size()) - 1;
-    // Subsets are tried from the most characters down, and within a count from the highest mask
-    // down; the first whose end lands exactly on colunaFinal wins, and masks giving no characters
-    // are passed over.
-    for (int quantos = int(relogio.size()); quantos > 0; --quantos)
-        for (unsigned mascara = todos; mascara > 0; --mascara)
-            if (std::popcount(mascara) == quantos) {
-                TRelogio r = digitar(mascara);
-                if (!r.Colunas.isEmpty() && r.ColunaFinal == colunaFinal)
-                    return r;
-            }
-    // No subset ends at colunaFinal: every character with a width, laid from coluna.
-    return digitar(todos);
+    const int pedida = colunaFinal - coluna;
+    // Of the masks that end exactly at colunaFinal, the one with the most characters wins and,
+    // within a count, the highest. Asking for pedida > 0 passes over masks giving no characters.
+    unsigned escolhida = 0;
+    for (unsigned mascara = todos; mascara > 0; --mascara)
+        if (pedida > 0 && larguraDe(mascara) == pedida && std::popcount(mascara) > std::popcount(escolhida))
+            escolhida = mascara;
+    // No mask ends at colunaFinal: every character with a width.
+    if (escolhida == 0)
+        escolhida = todos;
+
+    // Each character starts where the previous one ended, the first at coluna.
+    TRelogio r{fonte, linha, altura, {}, {}, coluna};
+    for (size_t i = 0; i < relogio.size(); ++i)
+        if (escolhida & (1u << i) && larguras[i] > 0) {
+            r.Caracteres.append(relogio[i]);
+            r.Colunas.append(r.ColunaFinal);
+            r.ColunaFinal += larguras[i];
+        }
+    return r;
 }
 
 TMensagemDesenhada Desenhar(const QByteArray &dados, int linhas, int inicio, int largura, int ultima,
@@ -79,9 +90,8 @@
     m.Conteudo.reserve(qsizetype(ultima) * linhas * 8);
     for (int c = 1; c <= ultima; ++c)
         for (int l = 1; l <= linhas; ++l) {
-            // Column c reads data column inicio + c - 1 and row l - 1, both 0-based; columns past
-            // largura are written dark so the text always covers 1 to ultima.
-            const bool acesa = c <= largura && LedAceso(dados, linhas, inicio + c - 1, l - 1);
+            // Columns past largura are written dark so the text always covers 1 to ultima.
+            const bool acesa = ledDaMensagem(dados, linhas, inicio, largura, l, c);
             TConteudoPainel::EscreverEntradaLed(m.Conteudo, l, c, acesa);
             if (acesa)
                 m.UltimaAcesa = c;
@@ -94,11 +104,11 @@
 
 bool AcendeRelogio(const QByteArray &dados, int linhas, int inicio, int largura, const TRelogio &r)
 {
-    // Expects r.Colunas not empty; scans the clock's rectangle clipped to largura and linhas and
+    // Expects r.Colunas not empty; scans the clock's rectangle, dark past largura and linhas, and
     // stops at the first lit LED.
-    for (int c = r.Colunas.first(); c < r.ColunaFinal && c <= largura; ++c)
-        for (int l = r.Linha; l < r.Linha + r.Altura && l <= linhas; ++l)
-            if (LedAceso(dados, linhas, inicio + c - 1, l - 1))
+    for (int c = r.Colunas.first(); c < r.ColunaFinal; ++c)
+        for (int l = r.Linha; l < r.Linha + r.Altura; ++l)
+            if (ledDaMensagem(dados, linhas, inicio, largura, l, c))
                 return true;
     return false;
 }
@@ -109,13 +119,14 @@
     const QByteArray bits = TFontesLed::GlifosDoRelogio(fonte, largura);
     const int altura = TFontesLed::AlturaDaFonte(fonte);
     const int colunas = altura > 0 ? int(bits.size()) / altura : 0;
+    const int tamanhoDados = colunas * bytesPorColuna(altura);
     // The width must fit one byte and the data size two; a font exceeding either gets no table.
-    if (largura > 0xFF || colunas * bytesPorColuna(altura) > 0xFFFF)
+    if (largura > 0xFF || tamanhoDados > 0xFFFF)
         return std::nullopt;
     TTabelaFonteRelogio t;
     t.LarguraDigito = quint8(largura);
     t.Altura = quint8(altura);
-    t.TamanhoDados = quint16(colunas * bytesPorColuna(altura));
+    t.TamanhoDados = quint16(tamanhoDados);
     TGeracaoArquivo::GravarColunas(bits, altura, colunas, t.Colunas);
     return t;
 }
